The raw recording parser states several of its rules more than once. The shape of a time stamp is written as a length, as a set of underscore positions and as a date format, and these must be kept in agreement by hand. Removing a line end is worked out separately for the start line and the end line, and the formula that turns line numbers into times is applied in two identical loops. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Parsing results must stay exactly as they are.

The stamp layout currently exists in three forms. `stamp_length` is the number 19 with the pattern in a comment, the loop in `stamp` lists positions 4, 7, 10, 13 and 16 as underscores, and the call to `QDateTime::fromString` spells out `yyyy_MM_dd_hh_mm_ss`. All three agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: altering the pattern alone would leave the length and the positions describing the old layout.

The pattern already contains the other two facts, so I make it the single source. A character array `stamp_format` holds it, `stamp_length` becomes `sizeof(stamp_format) - 1`, and the loop asks whether `stamp_format[i]` is an underscore. The pattern has 19 characters with underscores at exactly the five listed indexes, so the check accepts the same input. The digit test for the remaining positions stays as it is. The log reader also calls `RawRecordingParser::stamp`, and neither its signature nor its answers change.

I use a plain array because both the loop and `sizeof` can work on it directly. A `QString` constant would need constructing at start-up and would make the comparison less direct. The cost is that `fromString` receives `QString::fromLatin1(stamp_format)` instead of a `QStringLiteral`, which means one small allocation per stamp that passes the digit check. A recording should have only a start and an end stamp to convert, so this does not matter.

The second repetition is the removal of a line end. `parse` computes `first_end` with a conditional over `newline` and the byte before it, while `end_stamp` gets the same answer by decrementing `end` twice. I move this into a static function, `text_end`, which takes the offset just past the line and returns the offset where its text stops. It steps back over one byte, and over a second one if those two bytes are a carriage return and a newline.

There is one odd case to preserve. If the data has no newline at all, `body` equals `size` and `first_end` is `body - 1`, so the last byte is left out whatever it is. Take a 20-byte input made of a valid stamp followed by a lone carriage return: the present code passes 19 to `stamp` and accepts it. `text_end` also returns 19, because the byte at offset 19 is not a newline and no second step is taken. Returning -1 for a missing newline would look tidier, but it would reject this input, so I keep the behaviour and say so in the comment. For empty data both forms give -1, which `stamp` refuses by its length.

`end_stamp` needs a stricter rule, because it must return -1 when the data does not end in a newline. That requirement belongs to the end stamp and not to line ends in general, so it stays there as an explicit condition ahead of the call to `text_end`. The condition also covers a size of zero. This makes the separate `body < size` test in `parse` redundant, and `parse` can call `end_stamp` unconditionally.

An ordinary recording shows the equivalence. Suppose the start line is `2024_03_05_10_20_30` with a carriage return and newline, 21 bytes in all. `first_end` is 19 today and `text_end` gives 19. Suppose the remaining bytes are `$ 1500.12` with its two-byte line end, then `2024_03_05_10_30_30` with another, 32 bytes together. The present code reduces `end` from 32 to 30 and finds the stamp at offset 11. The new code gets 30 from `text_end` and the same offset 11, so `read_lines` receives the same 11 bytes.

In `parse` I also name the bytes after the start line `rest` and `rest_size`, since `data + body` and `size - body` are each written twice. The length given to `read_lines` then depends on `log.end_missing`, which has just been set from the same `end < 0` comparison.

The last repetition is in `spread_times`, where `log.time` and `log.rejected` go through identical loops calling a lambda. One loop over pointers to the two columns can hold the formula itself, and the lambda goes away. I keep the arithmetic as a single expression in the same order, so that rounding cannot shift. With a session of 10000 ms and 4 lines, line 0 lands 1250 ms after the start and line 3 lands at 8750 ms, before and after. With no lines both columns should be empty, so the division is not reached.

Since this is a refactor, tests should pin down existing results. Useful cases are start and end lines with each kind of line end, an end stamp directly after a line that was cut short, a file with only its start line, and the 20-byte input without a newline. A recording that mixes valid and malformed lines should confirm that both columns are spread by the same formula. For `stamp`, a wrong character at an underscore position and one at a digit position are enough to exercise the pattern lookup.

@@ -7,24 +7,35 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
-static const qint64 stamp_length = 19; // yyyy_MM_dd_hh_mm_ss
+// The start and end lines: a digit for each letter, the underscores as they are.
+static const char stamp_format[] = "yyyy_MM_dd_hh_mm_ss";
+static const qint64 stamp_length = sizeof(stamp_format) - 1;
 
 bool RawRecordingParser::stamp(const char *line, qint64 length, qint64 *utc_ms)
 {
     if (length != stamp_length)
         return false;
     for (int i = 0; i < stamp_length; ++i) {
-        const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-        if (separator ? line[i] != '_' : unsigned(line[i] - '0') > 9)
+        if (stamp_format[i] == '_' ? line[i] != '_' : unsigned(line[i] - '0') > 9)
             return false;
     }
     const QDateTime time = QDateTime::fromString(QString::fromLatin1(line, int(length)),
-                                                 QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
+                                                 QString::fromLatin1(stamp_format));
     if (!time.isValid())
         return false;
     *utc_ms = time.toMSecsSinceEpoch();
     return true;
+}
+
+// Where the text of a line stops, given the offset just past the line: before
+// its "\n" or "\r\n". Without a newline there, only the last byte is left
+// out, whatever it is.
+static qint64 text_end(const char *data, qint64 end)
+{
+    --end;
+    return end > 0 && data[end] == '\n' && data[end - 1] == '\r' ? end - 1 : end;
 }
 
 // The stamp that ends data, if there is one: its offset, else -1. The
@@ -32,14 +43,9 @@
 // follow a line cut short.
 static qint64 end_stamp(const char *data, qint64 size, qint64 *utc_ms)
 {
-    qint64 end = size;
-    if (end > 0 && data[end - 1] == '\n')
-        --end;
-    else
+    if (size <= 0 || data[size - 1] != '\n')
         return -1;
-    if (end > 0 && data[end - 1] == '\r')
-        --end;
-    const qint64 start = end - stamp_length;
+    const qint64 start = text_end(data, size) - stamp_length;
     return start >= 0 && RawRecordingParser::stamp(data + start, stamp_length, utc_ms) ? start : -1;
 }
 
@@ -47,14 +53,15 @@
 {
     const char *newline = static_cast<const char *>(std::memchr(data, '\n', size_t(size)));
     const qint64 body = newline ? newline - data + 1 : size;
-    const qint64 first_end = newline && newline > data && newline[-1] == '\r' ? body - 2 : body - 1;
-    if (!stamp(data, first_end, &log.start_ms))
+    if (!stamp(data, text_end(data, body), &log.start_ms))
         return;
 
+    const char *rest = data + body;
+    const qint64 rest_size = size - body;
     qint64 end_ms = 0;
-    const qint64 end = body < size ? end_stamp(data + body, size - body, &end_ms) : -1;
+    const qint64 end = end_stamp(rest, rest_size, &end_ms);
     log.end_missing = end < 0;
-    const qint64 lines = read_lines(data + body, end < 0 ? size - body : end);
+    const qint64 lines = read_lines(rest, log.end_missing ? rest_size : end);
 
     log.times_estimated = true;
     log.notes << tr("原始记录没有逐行时间：各行的时间按开始与结束时间均匀估计");
@@ -109,11 +116,11 @@
 void RawRecordingParser::spread_times(qint64 lines)
 {
     const qint64 length = log.end_ms - log.start_ms;
-    const auto time_of = [&](qint64 line) {
-        return log.start_ms + qint64(double(length) * double(2 * line + 1) / double(2 * lines));
-    };
-    for (qint64 &time : log.time)
-        time = time_of(time);
-    for (qint64 &time : log.rejected)
-        time = time_of(time);
+    // Both columns hold line numbers up to here.
+    for (std::vector<qint64> *column : {&log.time, &log.rejected}) {
+        for (qint64 &time : *column) {
+            time = log.start_ms
+                + qint64(double(length) * double(2 * time + 1) / double(2 * lines));
+        }
+    }
 }
